The D-Bus peer tests read members only through calls that wait for their answer, so reads begun now and collected later are unchecked against another process. Cover two overlapping cell reads, and failures surfacing on collection for an unknown member, an unassigned reference and a dead peer.

The checks here go through `Get`, which sends the call and waits for the answer in one step. `TDispatch` also offers `BeginGet`, whose purpose is to let the reads of several cells in another process overlap. Its contract has two parts that `Get` cannot exercise: each pending read must deliver its own answer, and a failure must come from `Result()` and not from `BeginGet` itself. An error in either part would pass unnoticed in these tests.

The real peer is the right place for this, because an object of the same process answers at once by default and nothing would overlap. I take two cells of the 3 by 4 table that the fixture adds, begin both reads before collecting either, and collect the second one first. Cells outside the name row and name column hold row times 10 plus column, so cell (2, 3) gives 23 and cell (3, 4) gives 34. The distinct values and the reversed order expose answers that are swapped or handed out by arrival. I do not measure time: a timing check would be fragile on a loaded machine, so the test pins down correctness, not that the reads run faster.

The failure cases belong in `FailuresArriveAsAutomationErrors`, beside the same errors for `Get`. Today `App.Get` with `NoSuchMember` is expected to raise, and so is `App.Get` with `Selection` after `Peer.Kill()`. With the new checks, `App.BeginGet` with `NoSuchMember` must return normally, and its `Result()` must raise `EOleError`. I keep each `BeginGet` outside `EXPECT_THROW`, since a throw from it inside the macro would satisfy the check and hide the very fault I want to catch.

An unassigned `TDispatch` matters separately, because it has no object to forward the read to, yet its error must also wait for `Result()`. For the dead peer, I begin the read after the kill, so the outcome does not depend on whether an answer was already on its way. `Result()` is asked once per read, as the contract requires.

@@ -74,6 +74,18 @@
     EXPECT_EQ(cell.Get(QStringLiteral("Value2")).AsVariant().toString(), QStringLiteral("x"));
 }
 
+// Reads begun together keep their own answers, whatever the order they are collected in.
+TEST_F(DBusPeerTest, OverlappingReadsKeepTheirOwnAnswers)
+{
+    const TDispatch selection = App.Get(QStringLiteral("Selection")).AsDispatch();
+    const TDispatch first = selection.Get(QStringLiteral("Item"), {int32_t(2), int32_t(3)}).AsDispatch();
+    const TDispatch second = selection.Get(QStringLiteral("Item"), {int32_t(3), int32_t(4)}).AsDispatch();
+    const TPendingGet firstRead = first.BeginGet(QStringLiteral("Value2"), {});
+    const TPendingGet secondRead = second.BeginGet(QStringLiteral("Value2"), {});
+    EXPECT_EQ(secondRead.Result().AsVariant().toDouble(), 34.0);
+    EXPECT_EQ(firstRead.Result().AsVariant().toDouble(), 23.0);
+}
+
 TEST_F(DBusPeerTest, FailuresArriveAsAutomationErrors)
 {
     try {
@@ -89,9 +101,17 @@
     call << QStringLiteral("Selection") << 7;
     EXPECT_EQ(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ErrorMessage);
 
+    // A read collected later raises nothing when it is begun; its failure comes from Result().
+    const TPendingGet unknown = App.BeginGet(QStringLiteral("NoSuchMember"), {});
+    EXPECT_THROW(unknown.Result(), EOleError);
+    const TPendingGet unassigned = TDispatch().BeginGet(QStringLiteral("Selection"), {});
+    EXPECT_THROW(unassigned.Result(), EOleError);
+
     // Once the peer is gone, calls on the kept reference raise automation errors.
     Peer.Kill();
     EXPECT_THROW(App.Get(QStringLiteral("Selection")), EOleError);
+    const TPendingGet orphaned = App.BeginGet(QStringLiteral("Selection"), {});
+    EXPECT_THROW(orphaned.Result(), EOleError);
 }
 
 TEST_F(DBusPeerTest, EveryReceivedReferenceIsReleasedOnce)
